The configuration-file cases for plugwatch give each run at most one plugwatch.ini, either beside the program or system-wide. None shows which file counts when both exist, so a change that preferred the system-wide file, or merged the two, would go unnoticed. Cover runs with both files present. The file beside the program must win outright, and keys it leaves out must take the built-in defaults.

An IniCase has room for one configuration: `ini` says where it lies and `text` says what it holds. The test body writes that single file when `ini` is not nullptr, then starts the program with `system_ini_`. The system-wide file is covered only by the SystemFileWhenNoneBeside case, which sets `ini` to "etc/plugwatch.ini", and that uses up the only slot. A case therefore cannot have a file beside the program and a system-wide file at the same time, so the order of preference between them is never tested.

Two mistakes could slip through. The program could prefer the system-wide file outright, or it could read both and let the system-wide one supply keys that the nearer file lacks. With one file per run, either mistake gives the same values as the intended behaviour. The intended rule is that the system-wide file is a fallback for a missing file and not for a missing key. I expect the program to follow it already, so this is only added coverage.

I give IniCase a last member, `system_text`, which holds the system-wide file's text and defaults to nullptr. Because it comes last and has a default, the cases that need no system-wide file stay as they are. A separate test for the two-file situation would have to repeat the start, the wait and the comparison of the logged `item0` and `exec` values, which the parameterised body already does. I also move SystemFileWhenNoneBeside to the new member. `ini` then always means the file beside the program, and this case becomes the control for the new ones: it shows that a file written through `system_text` really is read when nothing lies beside the program. Without it, a misplaced system-wide file would let the new cases pass for the wrong reason.

Take a file beside the program with only Item0=Near, and a system-wide file with Item0=Far and Exec=/bin/true far. The present IniCase can describe either file but not the pair. With the new member, the run must log "item0 Near" and "exec " followed by `kDefaultExec`. A merging program would log "exec /bin/true far" instead, and the LogCount comparison would give 0 where 1 is expected. If the nearer file sets both keys, to Near and /bin/true near, both values must come from it, which catches a program that prefers the system-wide file.

The mirrored case, where only Exec is set beside the program, must log the default KX3300A, since merging could go wrong for one key and not for the other. The sharpest case is a nearer file holding just "[usb]": it sets nothing, yet its presence alone must keep the system-wide file out, so both values are defaults. I keep the section header there because a file without it is probably reported as a problem, which is a different matter. Both files are well formed in these cases, so no complaint should arise from either.

@@ -467,10 +467,11 @@
 struct IniCase {
   const char* name;
   const char* program;                 // where the program lies in the test folder
-  const char* ini;                     // where its configuration lies, nullptr for none
-  std::string text;                    // the configuration
+  const char* ini;                     // where the file beside it lies, nullptr for none
+  std::string text;                    // what the file beside it holds
   std::string item0;                   // as read
   std::string exec;
+  const char* system_text = nullptr;   // what the system-wide file holds, nullptr for none
 };
 
 void PrintTo(const IniCase& c, std::ostream* out) { *out << c.name; }
@@ -485,6 +486,11 @@
   if (c.ini != nullptr) {
     std::filesystem::create_directories(std::filesystem::path(dir_.File(c.ini)).parent_path());
     WriteTextFile(dir_.File(c.ini), c.text);
+  }
+  if (c.system_text != nullptr) {
+    // The path that system_ini_ names.
+    std::filesystem::create_directories(dir_.File("etc"));
+    WriteTextFile(dir_.File("etc/plugwatch.ini"), c.system_text);
   }
   Start({kFastChecks, "--check-log=" + log_, system_ini_}, program);
   ASSERT_TRUE(WaitFor([&] { return Checks() >= 1; }));
@@ -512,8 +518,20 @@
         IniCase{"NameWithExtension", "bin/plug.watch", "bin/plug.ini", "[usb]\nItem0=Dot\n", "Dot", kDefaultExec},
         IniCase{"DotOnlyInFolderName", "my.bin/plugwatch", "my.bin/plugwatch.ini", "[usb]\nItem0=Folder\n",
                 "Folder", kDefaultExec},
-        IniCase{"SystemFileWhenNoneBeside", "bin/plugwatch", "etc/plugwatch.ini", "[usb]\nExec=/bin/true sys\n",
-                "KX3300A", "/bin/true sys"}),
+        IniCase{"SystemFileWhenNoneBeside", "bin/plugwatch", nullptr, "", "KX3300A", "/bin/true sys",
+                "[usb]\nExec=/bin/true sys\n"},
+        // With both files there, the system-wide one counts for nothing: it does not even fill the
+        // keys that the file beside the program leaves out.
+        IniCase{"FileBesideWins", "bin/plugwatch", "bin/plugwatch.ini",
+                "[usb]\nItem0=Near\nExec=/bin/true near\n", "Near", "/bin/true near",
+                "[usb]\nItem0=Far\nExec=/bin/true far\n"},
+        IniCase{"SystemFileFillsNoMissingExec", "bin/plugwatch", "bin/plugwatch.ini", "[usb]\nItem0=Near\n",
+                "Near", kDefaultExec, "[usb]\nItem0=Far\nExec=/bin/true far\n"},
+        IniCase{"SystemFileFillsNoMissingItem", "bin/plugwatch", "bin/plugwatch.ini",
+                "[usb]\nExec=/bin/true near\n", "KX3300A", "/bin/true near",
+                "[usb]\nItem0=Far\nExec=/bin/true far\n"},
+        IniCase{"FileBesideWithoutKeysStillWins", "bin/plugwatch", "bin/plugwatch.ini", "[usb]\n", "KX3300A",
+                kDefaultExec, "[usb]\nItem0=Far\nExec=/bin/true far\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file the monitor cannot use is told on standard error, and the monitor
